The `settle` helper in the slider tests advances the virtual clock and then keeps the run loop pumping for a full 0.05 s of real time, even when nothing is left to run. Each simulated wait costs that much, which discourages cases that need many of them. Settling should finish as soon as the run loop has nothing more to do, while still running due work and whatever that work posts. With waits cheap, please also cover selection at matching distances on both sides, the button staying put through the delay, and the left block under a delegate that overrides nothing.

The cost sits in `settle`. It calls `clock.advance(seconds)` and then `lctest::pumpUntil` with a condition that always returns false and a timeout of 0.05. `pumpUntil` forwards to `RunLoop::runUntil`, which pumps until the condition holds or the timeout passes in real seconds. The condition can never hold, so every call uses up the whole 0.05 s, whatever there was to do.

That real time buys nothing. The fixture holds a `lctest::VirtualClock`, and on that clock time moves only when a test advances it. `Clock::advance` already fires the current thread's due timers in order at their own times. Once it returns, waiting in real time cannot make another timer due. The one thing that may remain is work posted to the main loop, either before the advance or by a timer that fired during it.

So the right end condition is an idle loop rather than an elapsed timeout. `RunLoop::runOnce` fits this well: it runs posted work and due timers, returns whether anything ran, and with a `maxWait` of 0 does not wait when there is nothing. Calling it until it returns false runs the pending work, then the work which that work posts, and then stops.

I considered keeping `pumpUntil` and giving it a better condition, such as one that returns true when `runOnce` finds nothing. That puts a run loop turn inside the condition of another run loop call, which is hard to read. It could also still wait inside `runUntil` after a turn that did run something. Shortening the timeout is worse: it keeps a fixed cost and also makes the result depend on how busy the machine is. A plain loop over `runOnce` has neither problem.

The loop does need a bound. Today the timeout guarantees that `settle` returns even if some task keeps posting itself. An unbounded loop would hang the test binary in that situation. I therefore cap it at 1000 turns and add an `EXPECT_LT` on the count, so a loop that never goes idle fails with a message. A repeating timer is not a danger here, because virtual time stands still during the draining and the timer does not become due again.

A concrete input shows the difference. For `settle(1)` after a drag to 0.95, the present code advances one virtual second and then pumps for 0.05 s of real time. The new code advances the same virtual second, takes as many turns as there is pending work, and returns after the first turn that runs nothing. If nothing is pending, that is a single call to `runOnce(0)`.

The one thing the old version could catch and the new one cannot is work posted from another thread a few milliseconds later. Nothing in the slider's interface suggests that it uses a background queue. It holds a `plat::Timer` for its reset, and that timer runs on the loop's clock. The slider's spring-back therefore most likely lies entirely in what `advance` fires and what the loop has queued.

Because the draining is now what these tests rely on, it deserves a check of its own. I post a task that posts a second task, and schedule a one-shot timer at 0.5 s that posts a third. After `settle(0.4)` the two posted entries must have run and the timer must not have fired. After a further `settle(0.2)` the timer and the task it posted must have run too. A version of `settle` that took only one turn could miss a nested post, and this test is there to notice that.

I do not assert that `settle` returns within some number of milliseconds. Such a check would fail on a loaded machine for reasons unrelated to the slider. The loop itself contains no wait, which is a stronger guarantee than a measured time.

Cheap waits make a table of releases practical. The new test drags to eight ratios: 0.95, 0.81, 0.79 and 0.5, each on both sides. `kSelectThreshold` is 0.8 and is documented as a ratio of the track, so 0.81 and 0.95 must choose a side while 0.79 and 0.5 must not. For example, a release at -0.79 leaves `choices` unchanged and `suppressCallbacks` false, while one at 0.81 appends `SlSlider::Right` and sets it. After each release the test settles for one second and checks that the ratio is 0 and the button is centred, so the next drag starts from a clean state.

The second new test follows the delay in small steps. After a release at -0.81 it settles seven times by 0.1 s. That makes 0.7 s, short of `kResetDelay`, which is 0.8, so at each step the button must still be near -0.81 with callbacks suppressed. A further 0.2 s brings the total to 0.9 s, past the delay, and the button must be back at 0. I stay clear of exactly 0.8 on purpose, since a sum of 0.1 steps in floating point is a poor place to test equality.

The test with a delegate of the base type runs the right block and the centre block but never the left one. I add a drag to -0.95 with its own `settle(1)` between the right drag and the tap, and the expected list becomes right, left, center. The settle matters because a release during the wait after a choice selects nothing. The comment above the fixture there describes the order of the blocks, so it has to change with it.

Counting these cases shows why the two parts belong together. The table needs eight settles, the stepped delay eight, the draining test two, and the delegate test two. At 0.05 s each, those twenty calls would spend one full second of real time doing nothing. With the new loop they spend only what the pending work takes.

The remaining changes are small. The file now names `plat::RunLoop` and `plat::Timer` directly, so it includes `platform/core/RunLoop.hpp` itself instead of relying on the test support header to bring it in. The comment on `settle` must stop promising the full 0.05 s, and the opening comment gains a sentence saying that waits pass on the virtual clock. `settle` keeps its signature, so its existing calls compile as they are.

@@ -4,10 +4,12 @@
  * each choice passed to sliderDidSelect, and the three execute blocks record their side. Tests
  * check which side a drag or tap selected, whether the button springs back, how the ratio is
  * clamped and the wait between choices. Other tests replace parts through the delegate and sample
- * drawn pixels.
+ * drawn pixels. Waits pass on the virtual clock, and settling ends as soon as the run loop has
+ * nothing left to run.
  */
 #include "src/camera/slider/SlSlider.hpp"
 
+#include "platform/core/RunLoop.hpp"
 #include "platform/ui/ActivityIndicatorView.hpp"
 #include "platform/ui/Compositor.hpp"
 #include "platform/ui/TouchInjector.hpp"
@@ -79,11 +81,17 @@
     }
 
     // Advances the virtual clock so that spring-backs and the wait after a choice can finish, then
-    // pumps the run loop for its full 0.05 s.
+    // turns the run loop until a turn finds nothing to run. Virtual time stands still meanwhile,
+    // so no further timer can fall due and there is nothing to wait for in real time.
     void settle(double seconds)
     {
+        // Keeps work that posts itself again without end from hanging the test.
+        constexpr int turnLimit = 1000;
         clock.advance(seconds);
-        lctest::pumpUntil([] { return false; }, 0.05);
+        int turns = 0;
+        while (turns < turnLimit && plat::RunLoop::main().runOnce(0))
+            ++turns;
+        EXPECT_LT(turns, turnLimit) << "the run loop never ran out of work";
     }
 };
 
@@ -125,6 +133,28 @@
         plat::Point(slider.centerView()->bounds().width() / 2, slider.centerView()->bounds().height() / 2));
     slider.setLoading(false);
     EXPECT_FALSE(slider.centerView()->activityView());
+}
+
+// The other tests rely on settle to leave nothing behind: work posted by posted work and by a timer
+// runs before it returns, and a timer that is not due yet stays unfired.
+TEST(SlSliderTest, SettlingRunsDueWorkAndTheWorkItPosts)
+{
+    SliderOnWindow shown;
+    plat::RunLoop& loop = plat::RunLoop::main();
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("posted");
+        loop.post([&] { ran.push_back("posted by posted"); });
+    });
+    plat::Timer::scheduled(0.5, false, [&](plat::Timer&) {
+        ran.push_back("timer");
+        loop.post([&] { ran.push_back("posted by timer"); });
+    });
+
+    shown.settle(0.4);
+    EXPECT_EQ(ran, (std::vector<std::string> { "posted", "posted by posted" }));
+    shown.settle(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "posted", "posted by posted", "timer", "posted by timer" }));
 }
 
 TEST(SlSliderTest, AReleaseInsideTheThresholdSpringsBackAndOneBeyondSelects)
@@ -172,6 +202,54 @@
     expectCentredOnWholePoints(*slider.centerView(), plat::Point(200, 50));
 }
 
+TEST(SlSliderTest, BothSidesSelectFromTheSameDistance)
+{
+    struct Release {
+        double ratio;
+        // The side chosen; none when the release falls short of the threshold.
+        std::optional<int> choice;
+    };
+    SliderOnWindow shown;
+    auto& slider = *shown.slider;
+    std::vector<int> expected;
+    for (const Release& release : {
+             Release { 0.95, SlSlider::Right }, Release { -0.95, SlSlider::Left },
+             Release { 0.81, SlSlider::Right }, Release { -0.81, SlSlider::Left },
+             Release { 0.79, std::nullopt }, Release { -0.79, std::nullopt },
+             Release { 0.5, std::nullopt }, Release { -0.5, std::nullopt } }) {
+        SCOPED_TRACE(std::to_string(release.ratio));
+        shown.dragTo(release.ratio);
+        if (release.choice)
+            expected.push_back(*release.choice);
+        EXPECT_EQ(shown.listener->choices, expected);
+        EXPECT_EQ(slider.suppressCallbacks(), release.choice.has_value());
+
+        // Each release starts from the middle, with no wait left over from the one before.
+        shown.settle(1);
+        EXPECT_FALSE(slider.suppressCallbacks());
+        EXPECT_EQ(slider.currentSlideRatio(), 0.0f);
+        expectCentredOnWholePoints(*slider.centerView(), plat::Point(200, 50));
+    }
+}
+
+TEST(SlSliderTest, TheButtonStaysAtTheSideThroughTheDelay)
+{
+    SliderOnWindow shown;
+    auto& slider = *shown.slider;
+    shown.dragTo(-0.81);
+    ASSERT_EQ(shown.listener->choices, std::vector<int> { SlSlider::Left });
+    // Seven steps make 0.7 s, still short of kResetDelay.
+    for (int step = 1; step <= 7; ++step) {
+        shown.settle(0.1);
+        EXPECT_TRUE(slider.suppressCallbacks()) << "at step " << step;
+        EXPECT_NEAR(slider.currentSlideRatio(), -0.81, 1e-4) << "at step " << step;
+    }
+    // 0.9 s in all is past it.
+    shown.settle(0.2);
+    EXPECT_FALSE(slider.suppressCallbacks());
+    EXPECT_EQ(slider.currentSlideRatio(), 0.0f);
+}
+
 TEST(SlSliderTest, DraggingPastTheEndsKeepsTheRatioInRange)
 {
     SliderOnWindow shown;
@@ -221,13 +299,15 @@
 TEST(SlSliderTest, ADelegateAnsweringNothingStillRunsTheBlocks)
 {
     // A delegate of the base type overrides nothing; the default centre view is used, and the
-    // blocks still run in order: right after the drag, centre after the tap.
+    // blocks still run in order: right and left after their drags, centre after the tap.
     SliderOnWindow shown(std::make_shared<SlSliderDelegate>());
     EXPECT_EQ(shown.slider->centerView()->className(), "SlCenterView");
     shown.dragTo(0.95);
     shown.settle(1);
+    shown.dragTo(-0.95);
+    shown.settle(1);
     shown.finger.tap(shown.pointForRatio(0));
-    EXPECT_EQ(shown.blocks, (std::vector<std::string> { "right", "center" }));
+    EXPECT_EQ(shown.blocks, (std::vector<std::string> { "right", "left", "center" }));
 }
 
 TEST(SlSliderTest, ADelegateMayReplaceTheParts)
